A headless run can lose its results and still report success. When standard output cannot take the text, for example because the disk behind a redirect is full, the process prints nothing about it and ends with the status the mode gave, usually 0. `--version` does the same and always ends with 0. A script that redirects an export then carries on with an empty or cut-off file. Such a run should end with a failure status and name the cause on standard error. A mode that already failed keeps its own status, and a run whose output arrives in full behaves as before.

Everything a headless run prints goes through `writeTo`, which calls `std::fwrite` and then `std::fflush` and ignores what both return. `runHeadless` writes the two byte arrays of the `CommandLineOutput` and returns `output.status`, a value the mode settled before a single byte was written. The status therefore says whether the mode did its work, but not whether anybody received the result. The version branch in `run` is the same problem in a shorter form, because it calls `writeTo` and returns a literal 0.

This matters because `main` returns the value of `WirloomApp::run` directly, so the number becomes the process's exit status. The declaration of `CommandLineOutput` promises 0 on success and 1 on any failure, and for an import that prints its export, the printed text is the whole point of the run. A shell script that redirects it into a file and tests the status has no other way to learn that the file is incomplete.

Both calls need checking, because they fail in different situations. A short text usually fits into the stream's buffer, so `std::fwrite` reports the full count and the error only appears when `std::fflush` hands the bytes to the system. A long text overflows the buffer during `std::fwrite`, which can then return a smaller count. So `writeTo` compares the count with the length and also requires `std::fflush` to return 0. The length is still passed explicitly, so zero bytes inside the output keep working.

On failure `writeTo` returns a description in a `std::optional<QString>`, and nothing on success. The program already has that convention in `SnapshotCommand::writeReplacing`, which returns the error's description on failure. A plain bool would be shorter, but the operator would then have to guess between a full disk and a closed descriptor. I set `errno` to 0 before writing and read it straight after the failure. If the library leaves it at 0, I use `EIO`, because the system's text for 0 would describe a success. The cause is the system's own wording, so it may follow the locale.

The decision about the status belongs in one function, `deliver`, which takes a `CommandLineOutput` and returns the exit status. I could instead add a check in `runHeadless` and a second one in the version branch, but then the rule would exist twice and could drift apart. With `deliver`, `runHeadless` only installs the message handler and returns what `runWithApplication` gives it, and `run` passes that result on. The version branch fills in a `CommandLineOutput` with only its standard output set and goes the same way. The comment at the top of the file already says that the output is written in one place, and this also makes it true of the version line.

Take `--version` with standard output redirected to `/dev/full` on Linux. The line is short, so `std::fwrite` normally returns its full length, and `std::fflush` then fails with `ENOSPC`. Under the present lines that result is dropped, standard error stays empty and `run` returns 0. Under the new lines `writeTo` returns the system's description, `deliver` writes "error: cannot write to standard output: No space left on device" to standard error, and the process ends with 1.

Now take a headless mode that fails by itself, with status 1, empty standard output and one line in `standardError`, while standard output is just as unusable. `std::fwrite` is asked for 0 bytes and returns 0, which equals the length, and `std::fflush` has nothing of ours to hand over. `writeTo` therefore reports no problem, the mode's line appears alone, and the status stays 1. Empty output needs no special branch, and a run that prints nothing does not start failing because its standard output is closed.

If a mode fails and its standard output is lost as well, both facts are worth telling. `deliver` writes the mode's own `standardError` first and the line about the lost output after it, so the root failure is read first. The status is replaced only when it was 0; any other value the mode chose is returned unchanged. For the new line I use `commandLineFailure`, which is declared as one failure line on standard error with status 1, so the message and the status come from the same helper as other command-line failures.

A failed write to standard error is deliberately left without effect. There is no further stream to report it on, and the results a script consumes are on standard output. Turning a successful run into a failure because someone closed standard error would be a change that nothing here calls for. A comment in `deliver` says so, because otherwise the ignored return value of `writeTo` looks like an oversight.

One consequence deserves to be stated. A mode with an effect beyond printing, such as a remote command that recalls a preset, may have done its work and still end with 1 if its answer could not be written. I think that is right, since the caller did not get the answer it asked for, and the message names standard output as the thing that failed, not the command.

The order of events is otherwise kept. `runWithApplication` still returns before anything is written, so the application object is gone by then, and standard output is still written before standard error. The window branch still returns the result of `runWindow` directly and is not affected. Moving the writing from `runHeadless` into `run` changes nothing a caller can observe when the writes succeed.

A test should start the program as a process, because the behaviour is an exit status and two streams. On Linux, `--version` and `--help` redirected to `/dev/full` should each end with 1 and put one line on standard error that begins with "error: cannot write to standard output". The same two runs into a pipe that is read to the end should end with 0 and leave standard error empty. A third case should run a failing mode with standard output on `/dev/full`, and check that the mode's own message is there and the status is still 1.

@@ -2,7 +2,8 @@
  * Turns the command line into a run and its exit status. `run` parses the arguments first, then
  * prints the version, enters the window run, or goes through `runHeadless`. A headless mode hands
  * back its complete output and status instead of printing, so the output is written in one place,
- * after the mode's application object is gone.
+ * `deliver`, after the mode's application object is gone. The version line goes the same way. The
+ * exit status covers the writing too: results that standard output did not take are a failure.
  */
 #include "WirloomApp.h"
 
@@ -17,14 +18,41 @@
 #include "views/kit/ApplicationLook.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
-void writeTo(std::FILE *stream, const QByteArray &bytes)
+// Returns the error's description when the stream did not take all the bytes.
+std::optional<QString> writeTo(std::FILE *stream, const QByteArray &bytes)
 {
-    // The length is passed, so zero bytes within the output are written too.
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const auto length = static_cast<size_t>(bytes.size());
+    errno = 0;
+    // The length is passed, so zero bytes within the output are written too. A short output only
+    // fills the stream's buffer, so that its failure shows at the flush.
+    if (std::fwrite(bytes.constData(), 1, length, stream) == length && std::fflush(stream) == 0)
+        return std::nullopt;
+    // The library need not say why; the text for 0 would speak of a success.
+    const int code = errno != 0 ? errno : EIO;
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes a run's output and gives the process's exit status. Results that did not reach standard
+// output in full make a successful run a failed one, since a script goes by the status to know
+// whether it may use them. A run that failed by itself keeps its own status.
+int deliver(const CommandLineOutput &output)
+{
+    const std::optional<QString> problem = writeTo(stdout, output.standardOutput);
+    // There is no further stream to report a failure of standard error on, so it is passed over.
+    writeTo(stderr, output.standardError);
+    if (!problem)
+        return output.status;
+
+    const CommandLineOutput failure = commandLineFailure(
+        QStringLiteral("error: cannot write to standard output: %1").arg(*problem));
+    writeTo(stderr, failure.standardError);
+    return output.status != 0 ? output.status : failure.status;
 }
 
 // A headless run's standard error carries its own messages only.
@@ -78,15 +106,12 @@
     return headlessOutput(request);
 }
 
-int runHeadless(const LaunchRequest &request, int argc, char *argv[])
+CommandLineOutput runHeadless(const LaunchRequest &request, int argc, char *argv[])
 {
     // Installed ahead of the application object, so that messages from its construction are
     // dropped as well.
     qInstallMessageHandler(discardQtMessages);
-    const CommandLineOutput output = runWithApplication(request, argc, argv);
-    writeTo(stdout, output.standardOutput);
-    writeTo(stderr, output.standardError);
-    return output.status;
+    return runWithApplication(request, argc, argv);
 }
 } // namespace
 
@@ -106,11 +131,12 @@
     if (request.mode == LaunchRequest::Mode::version) {
         // The version needs neither an application object nor the settings' names, so it is
         // answered before either exists.
-        writeTo(stdout, (AppVersion::current().cliLine() + QLatin1Char('\n')).toUtf8());
-        return 0;
+        CommandLineOutput output;
+        output.standardOutput = (AppVersion::current().cliLine() + QLatin1Char('\n')).toUtf8();
+        return deliver(output);
     }
     if (request.mode == LaunchRequest::Mode::window)
         return runWindow(argc, argv);
-    return runHeadless(request, argc, argv);
+    return deliver(runHeadless(request, argc, argv));
 }
 } // namespace WirloomApp
